Input fields can lose keyboard text because of how a window surface treats the keyboard handler. When Create gives up after SDL's video has started, closing the half-made surface removes the handler, even if a window that is already open depends on it. Closing one of two open windows does the same to the other. Also, a window opened while the keyboard is already open starts with text input off. We want an open window to keep its text input when another surface fails or closes, and a new window to start in the keyboard's current state.

The destructor of WindowSurface calls Input::SetKeyboardHandler({}) as its first step, without any condition. The intent is sound, since the handler calls SDL and must not do so once the video system is gone. The trouble is that Input holds a single handler for the whole program, while the destructor treats it as if it belonged to the surface being destroyed.

That assumption fails first when Create gives up. If SDL_CreateWindow returns null, Create returns through fail, and the unique_ptr destroys a surface that has never installed a handler. The destructor still empties the one in Input. If another window is open at that moment, its handler is lost. The Input header says that without a handler only the flag changes, so focusing an input field no longer reaches SDL_StartTextInput and typed text does not arrive.

The second failure needs no error at all. With surfaces A and B both open, B's Create installs the same kind of handler that A's did. Closing either one then empties Input's handler, and the survivor is left without text input. This also hits a program that opens a replacement window before it closes the old one.

The third weakness is the starting state. Create calls SDL_StopTextInput regardless of whether the keyboard is open. Input's handler hears changes, so if KeyboardOpen() is already true, a field that asks for the keyboard again probably causes no call, because nothing changes. Text input then stays off until the keyboard is closed and opened again. With a second window it is worse, because SDL's text input in this API takes no window argument, so the stop also silences the window that is already in use.

I considered remembering which surface installed the handler last and letting only that surface remove it. This handles a failed Create and the closing of the older window, but not the closing of the newer one: the older window would remain open with no handler. The existing handler captures nothing and holds no pointer to a surface, so one handler serves all of them equally well. What matters is therefore how many surfaces still need it, and a file-local count, keyboardUsers, expresses exactly that. AcquireKeyboard raises the count and installs the handler, and ReleaseKeyboard lowers it and removes the handler when it reaches zero.

The destructor also has to know whether its own surface was counted. A dedicated member would mean changing the class declaration, and the information already exists: events_.resized is assigned only near the end of Create, after the last failure return. I place AcquireKeyboard directly after that assignment, so a surface with a resized callback is one that holds a count. A surface abandoned earlier has an empty std::function there, and the destructor leaves the keyboard alone. I state this link in comments at both ends, because it would be easy to break by moving one of the two lines.

Take window A open with the handler installed, and a second Create whose SDL_CreateWindow fails. Under the present lines Input ends up with an empty handler, and a later SetKeyboardOpen(true) only sets the flag. Under the new lines keyboardUsers is 1 before and after the failure, because the failed surface has no resized callback, and the same SetKeyboardOpen(true) reaches SDL_StartTextInput. With A and B both open the count is 2; closing B makes it 1 and the handler stays, and closing A makes it 0 and removes it.

For the starting state, suppose KeyboardOpen() returns true when Create runs. At present SDL_StopTextInput is called and text input is off although the flag says open. With SetTextInput(Input::KeyboardOpen()) the call is SDL_StartTextInput instead. When the flag is false, the result is SDL_StopTextInput, as it is now, so the usual case of a first window with no focused field does not change. I install the handler before synchronising, so both go through the same function.

The order of shutdown still has to be safe. For the last surface, the handler is removed before the context and window go, as happens today. When another surface remains, the handler stays, and that is safe because each surface starts the video subsystem for itself and SDL counts those starts, so video remains up for the survivor. The count is a plain int, which suits the main-thread use of windows and needs no locking.

A test needs a display, so it probably has to skip where none is available. It should open two surfaces, close one, call Input::SetKeyboardOpen(true) and check SDL_IsTextInputActive(), and do this for both closing orders. Another case should set the keyboard open before Create and expect text input to be active afterwards. The failed Create is harder to provoke, but a recording handler set beforehand should still be called after such a failure.

@@ -3,6 +3,10 @@
  * undoes them in reverse, also when Create gives up halfway. The size is kept in three places, the
  * surface, its WindowEvents and Screen, and UpdateSize brings them in step. It runs once at the
  * end of Create and then from the resize callback while PumpEvents drains the queue.
+ *
+ * Input has one keyboard handler and SDL one text input for the whole program, so the open surfaces
+ * share them: each surface that Create completes counts as a user, and the handler is removed with
+ * the last of them. A surface that Create gives up on was never a user and leaves the handler alone.
  */
 #include "engine/render/WindowSurface.h"
 
@@ -28,6 +32,27 @@
 // Copies SDL's message at once, since later SDL calls, such as those of the destructor, may
 // replace it.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The keyboard handler of every surface. It knows no particular surface, so it stays good when the
+// one that installed it is closed before the others.
+void SetTextInput(bool open) {
+    if (open) SDL_StartTextInput();
+    else SDL_StopTextInput();
+}
+
+// The completed surfaces that are still open (main thread only).
+int keyboardUsers = 0;
+
+void AcquireKeyboard() {
+    ++keyboardUsers;
+    Input::SetKeyboardHandler(SetTextInput);
+    // The handler only hears changes, so a keyboard that is open already has to be taken over here.
+    SetTextInput(Input::KeyboardOpen());
+}
+
+void ReleaseKeyboard() {
+    if (--keyboardUsers == 0) Input::SetKeyboardHandler({});
+}
 }  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::Create(const std::string& title, int width, int height,
@@ -58,7 +83,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // From here the destructor closes what was opened, the video subsystem included.
+    // From here the destructor closes what was opened, the video subsystem included. It does not
+    // touch the keyboard handler, which may serve another window, until this surface is complete.
     surface->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!surface->window_) return fail(SdlError("no window"));
@@ -67,25 +93,24 @@
     if (!surface->MakeCurrent()) return fail(SdlError("cannot make the OpenGL ES context current"));
     // Paced by the player's frame clock, not by the display's refresh.
     SDL_GL_SetSwapInterval(0);
-    // Text input (and an input method's window) is on only while an input field is focused.
-    SDL_StopTextInput();
-    // The handler captures nothing, so it holds no pointer to this surface.
-    Input::SetKeyboardHandler([](bool open) {
-        if (open) SDL_StartTextInput();
-        else SDL_StopTextInput();
-    });
     // The raw pointer stays good because the callback is held by the surface's own member and the
     // surface can be neither copied nor moved.
     WindowSurface* self = surface.get();
     surface->events_.resized = [self] { self->UpdateSize(); };
+    // Text input (and an input method's window) is on only while an input field is focused. The
+    // destructor takes the callback above as the sign that the keyboard was acquired, so the two
+    // belong together, after the last step that can fail.
+    AcquireKeyboard();
     surface->UpdateSize();
     return surface;
 }
 
 WindowSurface::~WindowSurface() {
-    // The handler goes first, so a keyboard request cannot reach SDL after its video system is
-    // shut down.
-    Input::SetKeyboardHandler({});
+    // The keyboard goes first, so a keyboard request cannot reach SDL after its video system is
+    // shut down. While another surface is open the handler stays, and so does the video system,
+    // which SDL counts per surface. Without the callback Create gave up before it acquired the
+    // keyboard, and there is nothing to release.
+    if (events_.resized) ReleaseKeyboard();
     // The context was created for the window and is deleted before it.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
